The multiplexer tests say little about the highest lines of each range. The capability table never checks that ConnectOutput accepts the last line of each board that has lines and refuses the one after it. No test waits for an edge on line 15, the last line with events, or configures the full 16-bit masks. The Reset test looks at register writes but never at the line states. An off-by-one there could go unnoticed. Please cover these upper limits, including both edges on line 15 and a wait result that leaves out line 16.

The multiplexer has two upper limits that matter to its users. One is the line count, which depends on the FPGA version. The other is line 15, because the interface gives events only to lines 0 to 15. Limits like these are where an off-by-one is easy to make and hard to notice, since the lower lines go on working. The tests should therefore use the last valid line in each range and, where a refusal is defined, the first invalid one.

The capability test ends each row with the line-state check. A row without outputState expects the unsupported text, and a row with it expects GetOutputState() to return 0. Nothing at that point connects a line, so a ConnectOutput whose limit differs from row.lines would pass there. The interface ties the "Index out of range!" text to the line count, so row.lines is the right value to test against, and every row already supplies it.

I put the check inside that loop and not in a separate test, because the table already pairs each FPGA version with its line count. A separate test would have to repeat those pairs, and the two lists could drift apart. The check has to follow the expectation of 0, because that expectation holds only while nothing is connected. The comment above these checks says that line states on the newest row read 0, so it has to mention the second read as well.

Take the row with 8 lines. Today it finishes without any ConnectOutput call after its unsupported-call checks. With the new lines, ConnectOutput(8, MUX_SRC_ON) must fail with the index text and write no register, and ConnectOutput(7, MUX_SRC_ON) must then write exactly 0x07000001 to kConnect. On the 24-line row that reads line states, line 23 gives 0x17000001, and GetOutputState() must then return 0x800000. Both write checks use one log mark, so a stray write from the refused call would also make the second comparison fail.

The row for the board without lines needs care. There row.lines is 0, so ConnectOutput(0, MUX_SRC_ON) is already the refused call and there is no last line to connect. Computing row.lines - 1 would wrap around, so the positive half runs only when the count is above 0. The line-state read stays limited to rows with outputState, because the other rows have just shown that the call throws.

The configuration test ends by expecting 0x80020003 in the mask register. The upper half of that value is 0x8002 and the lower half is 0x0003, so most bits of both halves are never set. Calling ConfigureEvent(0xFFFF, 0xFFFF) must end with 0xFFFFFFFF in the same register. I compare only the last write of that second call, since the three-write sequence before the mask is already checked for the first call and repeating it would add nothing about the limit.

A correct mask value does not prove that an edge on line 15 reaches a waiting caller, so a separate test drives one. It connects line 15 to MUX_SRC_STROBE_1 and selects 0x8000 for both edges. Raising the signal must give state 0x8000 and signals 0x8000. Lowering it must give state 0 with the same signals. I read each event before producing the next edge, so the result does not depend on how many events the FPGA can queue.

The same test keeps line 16 connected to MUX_SRC_ON. The interface describes the state from a wait as the levels of lines 0 to 15, while GetOutputState() has a bit for each line. So after the rising edge the wait must report 0x8000 and GetOutputState() 0x18000, and after the falling edge 0 and 0x10000. Starting state at 0xFFFFFFFF makes sure that the 0 on the falling edge was really written by WaitForEvent and is not left over from initialisation. No second thread is needed: each edge comes just before a wait bounded at 1000 ms, and the event should still be queued when that wait starts.

The Reset test compares 24 connection writes, each with the line number in the top byte and source 0. That pins the requests, but not their effect on the outputs. I connect line 23 to MUX_SRC_ON at the start and expect 0x800000, then expect 0 once the connection writes have been checked. The first read happens before the waiter starts and before the log mark is taken, so it cannot disturb the write checks that follow.

I considered building a shared helper for all of these limits, but the places check different things: a refusal, a register value, an event and a state after Reset. Direct checks read more clearly and give a clearer failure. The unit itself needs no change, and every existing check stays as it is. The new expectations rest on the documented line and event ranges and on the register layout that the current checks already use.

@@ -118,7 +118,8 @@
                       "firmware");
         }
         // Event-time and line-state calls are checked only on rows that lack them, except that
-        // line states on the newest row read 0 while nothing is connected.
+        // line states on the newest row read 0 while nothing is connected and show the last line
+        // once it is on.
         unsigned us = 0;
         bool overflow = false;
         if (!row.eventTime) {
@@ -131,6 +132,21 @@
                       "KeltMultiplexer:GetOutputState() is not supported by firmware");
         } else {
             EXPECT_EQ(unit.GetOutputState(), 0u);
+        }
+        // The row's line count is also the limit of ConnectOutput: the line after the last is
+        // refused without a register write, the last one connects.
+        const uint64_t connectMark = sim_.log_mark();
+        EXPECT_EQ(ErrorOf([&] { unit.ConnectOutput(row.lines, Multiplexer::MUX_SRC_ON); }),
+                  "KeltMultiplexer::ConnectOutput(): Index out of range!");
+        EXPECT_TRUE(WritesSince(connectMark, board).empty());
+        if (row.lines > 0) {
+            const uint32_t last = row.lines - 1;
+            unit.ConnectOutput(last, Multiplexer::MUX_SRC_ON);
+            EXPECT_EQ(WritesSince(connectMark, board),
+                      (std::vector<Write>{{kConnect, 1, (last << 24) | 1u}}));
+            if (row.outputState) {
+                EXPECT_EQ(unit.GetOutputState(), 1u << last);
+            }
         }
     }
 }
@@ -231,6 +247,36 @@
     EXPECT_EQ(writes[2].address, 0x12000000u);       // re-arm
     EXPECT_EQ(writes[2].value, 1u);
     EXPECT_EQ(writes[3], (Write{kMask, 1, 0x80020003}));
+    // All 16 bits of both masks are accepted and fill the whole register.
+    unit_->ConfigureEvent(0xFFFF, 0xFFFF);
+    EXPECT_EQ(WritesSince(mark, board_).back(), (Write{kMask, 1, 0xFFFFFFFF}));
+}
+
+TEST_F(MultiplexerEventTest, LastEventLineReportsBothEdges) {
+    // Line 15 is the last line with events. Line 16 is on all the time, but only GetOutputState
+    // shows it: the states a wait returns end with line 15.
+    unit_->ConnectOutput(15, Multiplexer::MUX_SRC_STROBE_1);
+    unit_->ConnectOutput(16, Multiplexer::MUX_SRC_ON);
+    unit_->ConfigureEvent(0x8000, 0x8000);
+    struct Row {
+        const char *name;
+        bool level;
+        unsigned eventState;
+        unsigned allLines;
+    };
+    const Row rows[] = {
+        {"rising edge", true, 0x8000, 0x18000},
+        {"falling edge", false, 0x0000, 0x10000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        io_.set_signal(board_, Multiplexer::MUX_SRC_STROBE_1, row.level);
+        unsigned state = 0xFFFFFFFF, signals = 0;
+        unit_->WaitForEvent(1000, state, signals);
+        EXPECT_EQ(state, row.eventState);
+        EXPECT_EQ(signals, 0x8000u);
+        EXPECT_EQ(unit_->GetOutputState(), row.allLines);
+    }
 }
 
 TEST_F(MultiplexerEventTest, EventGivesStatesSignalsAndTime) {
@@ -334,6 +380,9 @@
 }
 
 TEST_F(MultiplexerEventTest, ResetAbortsWaitersThenDisconnectsEveryLine) {
+    // The last line is on, so the line states show whether Reset gets as far as line 23.
+    unit_->ConnectOutput(23, Multiplexer::MUX_SRC_ON);
+    EXPECT_EQ(unit_->GetOutputState(), 0x800000u);
     unit_->ConfigureEvent(1, 0);
     auto waiter = WaitAsync(*unit_, kTimeout);
     ASSERT_TRUE(io_.wait_for_mux_waiter(board_, 2s));
@@ -350,6 +399,7 @@
     std::vector<Write> connects(writes.end() - 24, writes.end());
     for (uint32_t line = 0; line < 24; ++line)
         EXPECT_EQ(connects[line], (Write{kConnect, 1, line << 24}));
+    EXPECT_EQ(unit_->GetOutputState(), 0u);
     unsigned state = 0, signals = 0;
     // Reset also drops the event configuration, so a later wait throws instead of waiting.
     EXPECT_EQ(ErrorOf([&] { unit_->WaitForEvent(10, state, signals); }),
